On a long or noisy cable, configuration can need a slower JTAG clock than the cable's own. Today the clock is lowered only for halt-on-chip flash FPGAs, to 20 MHz.

Please add an integer setting, `pgme_sram_max_jtag_clock`, in hertz, that caps the clock for any device configured here. Unset, zero or negative means no cap, and the 20 MHz limit still applies where it does now. If a cable cannot keep the cap, the device must fail with a reported client error. The cable must get back the clock it had before the first lowering, also when several devices needed a lower clock or when `program()` fails.

The clock is handled in `lower_jtag_clock`, which `init` calls only when `m_halt_on_chip_cc` is set. The function itself returns early unless `is_sram_frettle` holds for the element. An ordinary device therefore always runs at whatever `JtagClock` the cable has, and there is no setting a user could turn to slow it down. That is the gap: the mechanism for lowering and restoring the clock exists, but only one kind of device with one fixed limit can reach it.

The setting fits into that mechanism. It is an integer in hertz, because that is the unit `HALT_ON_CHIP_MAX_CLOCK` is already passed to `JtagClock` in. I read it through `cfg_get_int_value` with a default of 0 and clamp negative values to 0, so an unset, zero or negative value all mean that no cap is configured. The name `pgme_sram_max_jtag_clock` follows the style of `pgme_sram_max_shift_size`, which this algorithm already reads.

Two limits can now meet on one device. For a halt-on-chip flash FPGA the lower of the two has to win: a configured 25000000 must not raise the 20000000 limit, while a configured 6000000 must go below it. For any other device only the configured value counts. I put this in a small helper, `clock_limit`, which returns 0 when neither applies, and `lower_jtag_clock` then returns before it touches the cable. A run without the setting makes no additional client calls for ordinary devices.

Because the function now serves every device, the `m_halt_on_chip_cc` test moves from `init` into `lower_jtag_clock`, where it is combined with `is_sram_frettle`. `init` calls the function unconditionally. The call keeps its place before the device lock is taken, so everything `init` shifts after that point already runs at the lower clock. The bounds check on `position` stays first, since `init` makes that value by casting a signed index.

Saving the clock needs care. At present `m_saved_jtag_clock` is overwritten on every call that reads the clock, even when the clock was lowered by an earlier call. Take two halt-on-chip flash FPGAs on a 24000000 Hz cable. The first call saves 24000000 and sets 20000000. The second reads 20000000, saves that, and finds nothing to lower. `m_clock_lowered` is still true, so `restore_jtag_clock` faithfully writes 20000000 and the cable stays slow.

With a cap for every device this would happen on any chain with two configured devices, and also in a two-pass configuration, which calls `init` twice for one device. So the saved value has to be the clock before the first lowering. In the new code it is stored only when a lowering succeeds while `m_clock_lowered` is still false. For the same chain, the second call leaves 24000000 in place, and that is what the cable gets back.

There is a related trap in the assignment `m_clock_lowered = ok`. Suppose a first device is capped at 25000000 on a faster cable and a flash FPGA behind it then needs 20000000. If that second `hwl_set_parameter` fails, the present assignment clears the flag, although the clock is still lowered from the first device, and the restore is lost. The new code only ever sets the flag to true here, so clearing it is left to a successful restore.

The next question is how strict the cap should be. For the fixed 20 MHz limit the present code is lenient: a refused chain lock or a cable that does not give its `JtagClock` is silently accepted, and I keep that when no cap is configured. A cap the user has written down is different, because ignoring it silently would give exactly the unreliable transfer the user tries to avoid. With the setting present, a refused lock or an unreadable clock is reported through `report_hwl_error`, and the function returns false.

Setting the parameter successfully is not quite enough either. A cable probably supports only certain speeds, and the value it ends up with may differ from the one requested. I therefore read `JtagClock` back after lowering it for a configured cap, and return `HWL_ERR_NOT_SUPPORTED` when the result is still above the cap. The client describes that code as a port, parameter or pin the cable does not have, which is close enough, and a new message of its own would have to be declared elsewhere. The read-back also catches a value such as 6 entered by someone who thinks in megahertz, if the cable cannot go that slow.

When the read-back fails, the clock may nevertheless have changed, so the saved value and the flag are recorded before the check. The chain lock is released on that path too, because both reports and the unlock come after the whole sequence. For a fixed limit alone there is no read-back, so a cable that rounds 20000000 slightly upwards is treated as it is today.

Restoring is the other half. `restore_jtag_clock` is called at the tail of `end()`, and a driver probably does not go through `end()` after `program()` has returned 0. Today that affects only halt-on-chip flash FPGAs, but with the cap it would leave any cable slow after a failed run. I considered restoring where the shift fails, but the clock belongs to the whole run and not to one shift. Doing it once where `program()` returns covers every way its loop can end with `ok` false.

A second restore in `end()` does no harm. `m_clock_lowered` is cleared only after `hwl_set_parameter` has succeeded, so when the restore in `program()` works, the flag is false and `end()` has nothing left to do. When it fails, the flag stays true and a later `end()` tries again. The result of `program()` is 0 in either case, so I do not need to combine the two outcomes. On success the clock stays lowered until `end()`, which is intended, because `end()` has device accesses of its own, such as `intosc_bypass`, before the restore.

As a worked example, take an ordinary device on a 24000000 Hz cable with the setting at 6000000. Under the present lines `m_halt_on_chip_cc` is false, `lower_jtag_clock` is not called, and configuration runs at 24000000. Under the new lines `clock_limit` gives 6000000, the clock is set and read back, 24000000 is saved, and the restore writes 24000000 again. With the setting at 30000000 the clock is already below the cap, so nothing is written and nothing has to be restored.

Tests should pin down that an ordinary device is configured at the cap and that the cable's clock is back after `end()`. They should also cover two capped devices in one chain, a flash FPGA with a cap above and below 20000000, and a failing `program()` that still gives the clock back. A cable that refuses the parameter should fail with the setting present and pass without it. A last case without the setting should show that an ordinary device leaves `JtagClock` alone. It remains to be checked that the simulated cable lets a test observe the clock in the middle of a run.

@@ -5,7 +5,9 @@
  * configuration instruction, shifts the data and reads CONF_DONE. end() starts the devices up,
  * compares the IDCODE count, closes the handles and runs the restore steps. m_op_mask, the lock
  * flags and the shift counters are shared between these steps. A device's chain position doubles
- * as its index in m_device_chain, so the two must agree.
+ * as its index in m_device_chain, so the two must agree. init may lower the cable's JTAG clock
+ * (the setting pgme_sram_max_jtag_clock, or a halt-on-chip flash FPGA); end() gives it back, or
+ * program() when it fails.
  */
 #include "pgm/pgme/pgme_sram_algorithm.h"
 
@@ -95,6 +97,33 @@
 {
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word >> 16),
             static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The user's upper limit for the JTAG clock during configuration, in Hz like the cable's
+// "JtagClock". 0 means that no limit is set; a negative value counts as none.
+unsigned long configured_clock_limit()
+{
+    return static_cast<unsigned long>(std::max(0, cfg_get_int_value("pgme_sram_max_jtag_clock", 0)));
+}
+
+// The limit that holds for one device: the configured one, and for a halt-on-chip flash FPGA never
+// more than HALT_ON_CHIP_MAX_CLOCK. 0 when the device may run at the cable's own clock.
+unsigned long clock_limit(unsigned long configured, bool halt_on_chip)
+{
+    if (!halt_on_chip)
+        return configured;
+    return configured == 0 ? HALT_ON_CHIP_MAX_CLOCK : std::min(configured, HALT_ON_CHIP_MAX_CLOCK);
+}
+
+// Reads the clock back after it was set, because a cable may settle on another speed than the one
+// asked for. Gives 0 when the cable keeps the limit, else the client error to report.
+int check_clock_limit(HWL_CHAIN* chain, unsigned long limit)
+{
+    unsigned long clock = 0;
+    const int error = hwl_get_parameter(chain, "JtagClock", &clock);
+    if (error != 0)
+        return error;
+    return clock > limit ? HWL_ERR_NOT_SUPPORTED : HWL_OK;
 }
 
 // The claims of the oscillator bypass: the instruction before and after configuration.
@@ -306,26 +335,54 @@
     return true;
 }
 
+// Lowers the cable's clock to the limit of the device at the position, if it has one and the clock
+// is above it. A limit the user configured must be kept: when the clock cannot be read, set or held
+// below it, the error is reported and the result is false. The fixed limit of the halt-on-chip
+// flash FPGAs alone is passed over when the chain cannot be locked or the cable gives no clock.
 bool PGME_JTAG_SRAM_ALGORITHM::lower_jtag_clock(unsigned position)
 {
-    if (position >= m_device_chain->size() || !(*m_device_chain)[position]->is_sram_frettle(nullptr) ||
-        hwl_lock_chain(m_chain, PGME_LOCK_TIMEOUT_MS) != 0)
+    if (position >= m_device_chain->size())
         return true;
-    bool ok = true;
+    const unsigned long configured = configured_clock_limit();
+    const bool halt_on_chip = m_halt_on_chip_cc && (*m_device_chain)[position]->is_sram_frettle(nullptr);
+    const unsigned long limit = clock_limit(configured, halt_on_chip);
+    if (limit == 0)
+        return true;
+    const bool required = configured != 0;
+
+    const int lock_error = hwl_lock_chain(m_chain, PGME_LOCK_TIMEOUT_MS);
+    if (lock_error != 0)
+    {
+        if (!required)
+            return true;
+        report_hwl_error(lock_error);
+        return false;
+    }
     unsigned long clock = 0;
-    if (hwl_get_parameter(m_chain, "JtagClock", &clock) == 0)
-    {
-        m_saved_jtag_clock = static_cast<std::uint32_t>(clock);
-        if (clock > HALT_ON_CHIP_MAX_CLOCK)
-        {
-            const int error = hwl_set_parameter(m_chain, "JtagClock", HALT_ON_CHIP_MAX_CLOCK);
-            report_hwl_error(error);
-            ok = error == 0;
-            m_clock_lowered = ok;
-        }
-    }
+    int error = hwl_get_parameter(m_chain, "JtagClock", &clock);
+    if (error != 0 && !required)
+    {
+        // Without a known clock there is nothing to lower.
+        error = 0;
+        clock = 0;
+    }
+    if (error == 0 && clock > limit)
+    {
+        error = hwl_set_parameter(m_chain, "JtagClock", limit);
+        if (error == 0)
+        {
+            // A later device or pass may lower the clock further. The clock to give back is the
+            // one before the first lowering, so it is saved only once.
+            if (!m_clock_lowered)
+                m_saved_jtag_clock = static_cast<std::uint32_t>(clock);
+            m_clock_lowered = true;
+            if (required)
+                error = check_clock_limit(m_chain, configured);
+        }
+    }
+    report_hwl_error(error);
     report_hwl_error(hwl_unlock_chain(m_chain));
-    return ok;
+    return error == 0;
 }
 
 bool PGME_JTAG_SRAM_ALGORITHM::init(int device_index)
@@ -344,7 +401,8 @@
             ok = read_cable_limits();
         }
     }
-    if (m_halt_on_chip_cc && !lower_jtag_clock(position))
+    // Before the first scan of the device, so that its IDCODE is read at the lower clock too.
+    if (!lower_jtag_clock(position))
         ok = false;
 
     HWL_OPEN* handle = open_handle(position);
@@ -451,7 +509,14 @@
             }
         }
     }
-    return ok ? count : 0;
+    if (!ok)
+    {
+        // A failed run need not reach end(), and the cable must not stay at the lowered clock. The
+        // result is 0 whether or not the restore works; its error is reported there.
+        restore_jtag_clock();
+        return 0;
+    }
+    return count;
 }
 
 // The order matters: the device gets its configuration delay after the instruction and before the
@@ -894,6 +959,7 @@
     const int error = hwl_set_parameter(m_chain, "JtagClock", m_saved_jtag_clock);
     report_hwl_error(error);
     report_hwl_error(hwl_unlock_chain(m_chain));
+    // The flag stays set after a failure, so end() tries again what program() could not restore.
     if (error == 0)
         m_clock_lowered = false;
     return error == 0;
@@ -914,6 +980,7 @@
     // Runs after close_devices because it opens the device on its own, with an exclusive claim on
     // the instruction. The call stands left of && so that an earlier failure does not skip it.
     ok = intosc_bypass(true) && ok;
+    // Last, because the steps above may still shift and the clock limit holds for them as well.
     ok = restore_jtag_clock() && ok;
     return ok;
 }
